The document round trip of the mouse-over and click contents is tested only for placemarks, although custom regions carry the same contents. Its forms also leave the fields of unchosen kinds at their defaults, so values left over from another kind could come back unnoticed. Please cover placemarks and rectangular, circular and polygonal regions in these round trips, and check that leftovers do not return. Also check that a click's info box reads unusable stored numbers as the nearest limit or the default, and that each offered link target survives storage in an info box.

The weakness is in the helper `ThroughDocument`. It takes a form, turns it into a record, stores that record in an overlay, writes the document as text, parses the text again and reads the form back. That is the right path to test, because it includes escaping and number formatting. However, the helper is tied to placemarks: its last parameter is `Record TOverlayPoint::*member`, and both the stored overlay and the one read back are declared as `TOverlayPoint`.

Custom regions hold the same two members, `Over` and `Click`, with the same record types. A region is another element with its own writer and reader overloads. If the region reader skipped the mouse-over data, or if its writer put the click in the wrong place, both round-trip tests would still pass, because they never build a `TOverlayRegion`.

The smallest remedy is to let the compiler deduce the overlay type from the member pointer. With `Record Owner::*member`, a call that passes `&TOverlayPoint::Over` gives `Owner` as `TOverlayPoint`, and one that passes `&TOverlayRegion::Over` gives `TOverlayRegion`. A second copy of the helper for regions would also work, but the two copies could drift apart, and the order of write, parse and read is exactly what should stay the same for both.

Regions need one thing that placemarks do not. They are identified by id and type together, so the type must be set before the region is added and must be given again when it is loaded. I therefore let the caller pass a prepared overlay as `owner`, which defaults to an empty one for placemarks. For loading, I pass `OverlayRegionTypeOf(owner)`, which the overlay store already offers: it returns the region's type, and empty text for any other overlay. The helper then needs no branch for the two cases.

The id works as before. The overlay arrives without one, `OverlayAdd` fills it in, and the same variable supplies it to `OverlayLoad`. Because `owner` is taken by value, the id written into it does not leak into the caller's object, so one call cannot influence the next.

On top of this I want one expectation per event that covers every owner. `ExpectReadBack` has an overload for `TMouseOverForm` and one for `TMouseClickForm`. Each checks a placemark and then a region of type "rect", "circle" and "poly". The region type goes into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which region was wrong.

`ExpectReadBack` takes the expected form separately from the stored one. The two existing round-trip tests pass the same form twice, so their placemark comparison is as strict as it is today, and they gain the three region comparisons. The separate argument matters for the second gap, where the form read back must differ from the form that went in.

That second gap concerns leftovers. A `TMouseOverForm` has fields for the style tooltip and for the info box side by side, whatever its `Kind` says. The present test fills only the fields that the chosen kind uses, which it needs to do because it expects an equal form back. As a result, it cannot show what happens to a filled info box when a style tooltip is chosen. A user who tries one kind and then settles on another probably produces just such a form.

As an example, take a form with `Kind` set to `InfoBoxH` and `Style` set to `{0xFFEEDD, 10, 300, 0x000001, false}`. No present comparison deals with it. In the new test the expected form starts from the defaults and takes the kind, the shared description and the info box, so `Style` must come back with its default opacity of 95 and not 10. With `StyleTooltip1` it is the other way round: the style values must return and the info box must be the default one. With `StandardTooltip` both must be defaults.

The click form has the same property, and its link adds one more case. `OthersText` is kept in the form while another target is chosen. I store a link with `Target` set to `Same` and `OthersText` set to "main frame". The expected result has `Same` with an empty `OthersText`, no description and a default info box. For the two info box kinds, the description and the box must return and the link must be the default one. I choose `Same` because the default target is `Popup`, so a lost target would otherwise look like a correct one.

The stored values that the controls cannot hold are a related gap on the click side. The end of the present test looks at a click only as a link without a target, which reads as `Others`. A click's info box has the same spin boxes as the mouse-over one, and the conversion promises clamping for numbers out of range and the default for anything that is not a whole number. I extend that test with a click record of type "infobox". An opacity of "-5" must give `kOpacityMin`, a text width of "10000" must give `kPixelsMax`, which is 9999, and an image width of "-1" must give `kPixelsMin`. A text height of "12.5" and an empty image height must both give 150.

I keep these cases away from behaviour that is not stated. Numbers too large for an `int`, for instance, could be treated either as out of range or as not a number, so I leave them out. The fractional "12.5" is safe, because the conversion is documented to give the fallback for text that is not a whole number.

The link target items are the last place. The present test compares the bare targets with a fixed list but does not show that an info box can carry them. I store each of the four targets in an info box for both events and expect the same text back. I start from `FilledInfoBox()` so that the box also has a link, because a target belongs to a link and this is the realistic combination.

Nothing in the program itself has to change, and the comparisons on placemarks remain. The opening comment of the tests should mention regions, since the round trips now include them. The price is that every form goes through four small in-memory documents and not one, which I accept because each document holds a single overlay. What I want these tests to pin down is that the owner makes no difference to the contents, and that the chosen kind alone decides what returns.

@@ -1,6 +1,6 @@
 // The mouse-over and click contents as their controls hold them: every kind
-// written and read back, what each kind writes, and how stored values that
-// the controls cannot hold are read.
+// written and read back for placemarks and regions, what each kind writes, and
+// how stored values that the controls cannot hold are read.
 #include <gtest/gtest.h>
 
 #include "core/document/OverlayStore.h"
@@ -30,25 +30,50 @@
   return b;
 }
 
-// Through a `point` element of a document text and back.
-template <class Form, class Record, class ToRecord, class FromRecord>
-Form ThroughDocument(const Form& form, ToRecord toRecord, FromRecord fromRecord, Record TOverlayPoint::*member) {
-  // Converts the form to a record, puts it into the over or click part of a new point as `member`
-  // selects, and adds that point to an empty document. The document is then written as text,
-  // parsed afresh, and the point's record is turned back into a form.
+// Through an overlay element of a document text and back. `owner` is the new placemark or region
+// that carries the contents; a region must come with its type.
+template <class Form, class Record, class Owner, class ToRecord, class FromRecord>
+Form ThroughDocument(const Form& form, ToRecord toRecord, FromRecord fromRecord, Record Owner::*member,
+                     Owner owner = Owner()) {
+  // Converts the form to a record, puts it into the over or click part of the owner as `member`
+  // selects, and adds the owner to an empty document. The document is then written as text,
+  // parsed afresh, and the owner's record is turned back into a form.
   TXmlDocument doc;
   EXPECT_TRUE(doc.LoadText("<zariroviz/>"));
-  TOverlayPoint point;
-  point.*member = toRecord(form);
-  // The point has no id yet; adding it fills in the id by which it is loaded below.
-  EXPECT_TRUE(OverlayAdd(doc, point));
+  owner.*member = toRecord(form);
+  // The owner has no id yet; adding it fills in the id by which it is loaded below.
+  EXPECT_TRUE(OverlayAdd(doc, owner));
   TXmlDocument again;
   // Parsing the text into a second document brings escaping and number formatting into the test,
   // which reading from the first tree would leave out.
   EXPECT_TRUE(again.LoadText(doc.ToText()));
-  TOverlayPoint back;
-  EXPECT_TRUE(OverlayLoad(again, point.Id, back));
+  Owner back;
+  // A region is found by id and type together; for a placemark the type is empty.
+  EXPECT_TRUE(OverlayLoad(again, owner.Id, back, OverlayRegionTypeOf(owner)));
   return fromRecord(back.*member);
+}
+
+constexpr const char* kRegionTypes[] = {"rect", "circle", "poly"};
+
+// Expects `expected` back after `form` was stored in a placemark and in a region of each type.
+void ExpectReadBack(const TMouseOverForm& form, const TMouseOverForm& expected) {
+  EXPECT_EQ(ThroughDocument(form, MouseOverRecord, MouseOverFormOf, &TOverlayPoint::Over), expected);
+  for (const char* type : kRegionTypes) {
+    SCOPED_TRACE(type);
+    TOverlayRegion region;
+    region.Type = QLatin1String(type);
+    EXPECT_EQ(ThroughDocument(form, MouseOverRecord, MouseOverFormOf, &TOverlayRegion::Over, region), expected);
+  }
+}
+
+void ExpectReadBack(const TMouseClickForm& form, const TMouseClickForm& expected) {
+  EXPECT_EQ(ThroughDocument(form, MouseClickRecord, MouseClickFormOf, &TOverlayPoint::Click), expected);
+  for (const char* type : kRegionTypes) {
+    SCOPED_TRACE(type);
+    TOverlayRegion region;
+    region.Type = QLatin1String(type);
+    EXPECT_EQ(ThroughDocument(form, MouseClickRecord, MouseClickFormOf, &TOverlayRegion::Click, region), expected);
+  }
 }
 
 TEST(MouseEventForms, EveryMouseOverKindIsWrittenAndReadBack) {
@@ -74,7 +99,7 @@
     // Two kinds share a type, so the type alone cannot tell them apart. The full comparison below
     // also proves that the box type inside the record brings back the right kind.
     EXPECT_EQ(MouseOverRecord(form).Type, QLatin1String(c.type));
-    EXPECT_EQ(ThroughDocument(form, MouseOverRecord, MouseOverFormOf, &TOverlayPoint::Over), form);
+    ExpectReadBack(form, form);
   }
 }
 
@@ -114,7 +139,51 @@
     if (c.kind == TMouseClickKind::UrlAddress) {
       EXPECT_EQ(rec.Url.Target, QLatin1String(c.storedTarget));
     }
-    EXPECT_EQ(ThroughDocument(form, MouseClickRecord, MouseClickFormOf, &TOverlayPoint::Click), form);
+    ExpectReadBack(form, form);
+  }
+}
+
+TEST(MouseEventForms, MouseOverValuesOfOtherKindsStayBehind) {
+  // One form has the fields of every kind at once, so those of the kinds not chosen can be filled
+  // as well. Only the chosen kind is stored, and the rest comes back as in a new form.
+  for (const TMouseOverKind kind : {TMouseOverKind::InfoBoxH, TMouseOverKind::InfoBoxV, TMouseOverKind::StyleTooltip1,
+                                    TMouseOverKind::StyleTooltip2, TMouseOverKind::StandardTooltip}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TMouseOverForm form;
+    form.Kind = kind;
+    form.Description = QStringLiteral("shared text");
+    form.Style = {0xFFEEDD, 10, 300, 0x000001, false};
+    form.InfoBox = FilledInfoBox();
+    TMouseOverForm expected;
+    expected.Kind = kind;
+    expected.Description = form.Description;  // every kind carries it
+    if (kind == TMouseOverKind::StyleTooltip1 || kind == TMouseOverKind::StyleTooltip2) expected.Style = form.Style;
+    if (kind == TMouseOverKind::InfoBoxH || kind == TMouseOverKind::InfoBoxV) expected.InfoBox = form.InfoBox;
+    ExpectReadBack(form, expected);
+  }
+}
+
+TEST(MouseEventForms, ClickValuesOfOtherKindsStayBehind) {
+  TMouseClickForm form;
+  form.Link.Url = QStringLiteral("files/page.html");
+  // Not the default target, so a lost one shows.
+  form.Link.Target = TOverlayLinkTarget::Same;
+  form.Link.OthersText = QStringLiteral("main frame");
+  form.Description = QStringLiteral("text of the box");
+  form.InfoBox = FilledInfoBox();
+  form.Kind = TMouseClickKind::UrlAddress;
+  // The name of another window is not stored either while the same window is chosen.
+  TMouseClickForm link;
+  link.Kind = TMouseClickKind::UrlAddress;
+  link.Link.Url = form.Link.Url;
+  link.Link.Target = TOverlayLinkTarget::Same;
+  ExpectReadBack(form, link);
+  for (const TMouseClickKind kind : {TMouseClickKind::InfoBoxH, TMouseClickKind::InfoBoxV}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    form.Kind = kind;
+    TMouseClickForm box = form;
+    box.Link = TOverlayLinkForm();
+    ExpectReadBack(form, box);
   }
 }
 
@@ -184,6 +253,20 @@
   // A link without a target is not taken for a popup; an info box without one, in contrast, reads
   // as "_blank".
   EXPECT_EQ(MouseClickFormOf(click).Link.Target, TOverlayLinkTarget::Others);  // no target
+  // The info box of a click follows the same rules: numbers beyond either limit are brought to it,
+  // and a fraction or an empty text gives the default.
+  click.Type = QStringLiteral("infobox");
+  click.InfoBox.IboxBgAlpha = QStringLiteral("-5");
+  click.InfoBox.TxtWidth = QStringLiteral("10000");
+  click.InfoBox.TxtHeight = QStringLiteral("12.5");
+  click.InfoBox.ImgWidth = QStringLiteral("-1");
+  click.InfoBox.ImgHeight = QString();
+  const TInfoBoxForm box = MouseClickFormOf(click).InfoBox;
+  EXPECT_EQ(box.BgOpacity, int{kOpacityMin});
+  EXPECT_EQ(box.TextWidth, int{kPixelsMax});
+  EXPECT_EQ(box.TextHeight, 150);
+  EXPECT_EQ(box.ImageWidth, int{kPixelsMin});
+  EXPECT_EQ(box.ImageHeight, 150);
 }
 
 TEST(MouseEventForms, AnInfoBoxWithoutLinkOrTargetReadsEmptyAndBlank) {
@@ -235,6 +318,19 @@
   // The order counts too: the captions are for display, while the bare targets at the same
   // positions are the values they stand for.
   EXPECT_EQ(targets, (QStringList{"_blank", "_self", "_parent", "_top"}));
+  // An info box keeps its target as plain text, so each of them must return unchanged.
+  for (const QString& target : targets) {
+    SCOPED_TRACE(target.toStdString());
+    TMouseOverForm over;
+    over.Kind = TMouseOverKind::InfoBoxV;
+    over.InfoBox = FilledInfoBox();
+    over.InfoBox.Target = target;
+    ExpectReadBack(over, over);
+    TMouseClickForm click;
+    click.Kind = TMouseClickKind::InfoBoxV;
+    click.InfoBox = over.InfoBox;
+    ExpectReadBack(click, click);
+  }
 }
 
 }  // namespace
